The probe reports connection 0 only as it stands at the moment of asking. A test that replaces one client with another can read the same `bounds` answer before and after, and has to poll to learn when a close or reopen happened. The probe should keep the connection's history: opens, successful changes of the lower or upper bound, and the start and end of a close. `events <n>` should list that history from number n, and `await <event> <n> <ms>` should wait for such an event, within a time limit. Existing commands must answer as before.

The probe follows the server's connection through wrappers around the memory library's calls. Between them the wrappers update three globals under `g_connection`: `g_open`, `g_lower` and `g_upper`. The `bounds` command prints the two bounds while `g_open` is true and `closed` otherwise. These globals hold only the latest state, so anything that happened between two questions is lost.

That loss matters most for the behaviour this server is built around, where a new client always replaces the one being served. Suppose the first client has a connection with bounds 1000 and 100000, the library's defaults, and a second client takes over without changing them. `bounds` answers `OK 1000 100000` before the change and `OK 1000 100000` after it. The test cannot tell whether the old connection was closed and a new one opened, or whether nothing has happened yet.

Polling is no cure. After the first open, `g_open` is false only between the close wrapper and the next successful open, and that interval can be shorter than one round trip over standard input and output. A test that polls for `closed` may miss it, and a test that sleeps instead is either slow or unreliable. The wrappers already see every transition at the moment it happens, so they are the right place to remember it.

There is a second imprecision. The close wrapper clears `g_open` before it calls `__real_QelSmConnectionClose`, so `bounds` says `closed` as soon as the close begins. The library's close releases the socket, joins the receiver and detaches the memories, which takes time. A test that then reads `stats` to check that a thread and a descriptor are gone may look too early. The early clearing itself is right, because nobody should inspect a connection that is being freed, so I keep it and record the two ends of a close as separate events, `closing` and `closed`.

I therefore keep a list, `g_events`, guarded by the same mutex as the other globals. An event's number is its index, counted over the whole run of the probe and never reset when a new connection opens. With this numbering a test can ask for the count first, trigger something, and then look only at what came later. A number per connection would bring the ambiguity back, since the test would first have to know which connection it is looking at.

A simpler alternative is a counter of opens next to `g_open`. It would answer the replacement question, but it says nothing about order, about when a close finished, or about whether a bound changed twice. Another is to let the wrappers print a line whenever something happens. That would mix unsolicited output with the one-answer-per-command protocol, and the Python client would have to sort it out. A list read on request keeps the protocol as it is.

Each event stores the two bounds as they stand once it has happened. For `open`, `lower` and `upper` these go into the text, so an open with the defaults reads `open:1000:100000`. For `closing` and `closed` they would only be leftovers, so the text is the bare name. The setter wrappers go on refreshing `g_lower` and `g_upper` for any non-null connection, as they do now, but they record an event only when the library returned 0. A refused change is no change, and `await lower` should not succeed on it.

`events <n>` answers with the total count and then the events from number n on. The total comes first so that the same command also supplies the starting number for a later wait. If n is at or beyond the count, the answer is the count alone, which is a natural result and not an error. For the replacement above, assuming the server closes the old connection before it opens the new one and sets no bounds of its own, `events 0` gives `OK 4 open:1000:100000 closing closed open:1000:100000`, where `bounds` still gives `OK 1000 100000`.

`await` looks for the first event of the given name with number n or higher. It finds one that is already in the list at once, so a transition that happens before the command arrives is not missed. In the same example, `await open 1 2000` answers `OK 3 open:1000:100000`, because number 0 lies below the starting point and the next open has number 3. If no such event comes within the limit, the answer is `OK timeout`. A limit of 0 makes it a plain test of the list.

The wait uses a condition variable on `g_connection`. The wait releases the mutex while it sleeps, so the server's threads can run the wrappers and add to the list. The predicate keeps its position between wake-ups, which is safe because the list only grows and existing entries never change. The probe reads no further command during the wait, which suits a protocol with one answer per command, and the caller's limit bounds it. A misspelt event name gets `OK ?` immediately, so a typing error does not look like a server that never acted.

Locking in the close wrapper needs some care. The mutex must not be held across the real close, because the close joins a thread and an inspection should not have to wait for that. So the wrapper takes the lock once to clear `g_open` and record `closing`, releases it, calls the library, and takes it again to record `closed`. By then the connection is freed, so I test the pointer once beforehand and keep the result in a bool instead of looking at the pointer again. A null close still records nothing and is still passed on.

The list grows for as long as the probe runs. A few entries per connection are negligible for a test process, and a cap would make old numbers invalid, so I leave it unbounded. It uses the ordinary C++ heap and not `QelOsalMemAlloc`, so the live host allocations that `stats` reports do not rise with it. No thread or descriptor is added either, so the other figures of `stats` keep their meaning.

The existing commands keep their conditions and their answers. `bounds` in particular still says `closed` from the start of a close, and the description at the top of the probe should point out how that differs from the `closed` event. The new description also has to give the event texts and the numbering, since the Python side has nothing else to go by.

A test in the Python client should pin down the replacement case: take the count, connect a second client, await `closed` and then `open` from that count, and check that the open has the higher number. A second test can send op 6 and expect a `lower` event carrying the new bound. Two small checks complete it: `await` with a limit of 0 and the current count answers `OK timeout`, and an unknown name answers `OK ?`.

@@ -17,7 +17,22 @@
 //   objects <n>       attaches n more objects to the registry -> OK <size>
 //   failcreates <n>   the next n block creates of the engine refuse -> OK 0
 //   bounds            the pacing bounds of connection 0 -> OK <lower> <upper> (or OK closed)
-//                     (as the server last opened it or set them)
+//                     (as the server last opened it or set them; closed from
+//                     the moment a close begins)
+//   events <n>        what happened to connection 0, from event number n on
+//                     -> OK <count> <event>...
+//                     The numbers run from 0 over the probe's whole life, so
+//                     <count> is the number the next event will get. Events:
+//                       open:<lower>:<upper>   opened, with these bounds
+//                       lower:<lower>:<upper>  the lower bound was set
+//                       upper:<lower>:<upper>  the upper bound was set
+//                       closing                a close began
+//                       closed                 that close has returned
+//   await <name> <n> <ms>  waits up to ms milliseconds for an event of that
+//                     name (open, lower, upper, closing, closed) with number
+//                     n or higher; one that is there already counts
+//                     -> OK <number> <event> (or OK timeout; OK ? for a name
+//                     that is no event)
 //   stats             OK <threads> <descriptors> <live host allocations> <live blocks>
 //   cycle <us>        the environment's cycle time -> OK 0
 //   post <code> <n> <name>  posts n bytes (i & 0xFF) to the message ring -> OK <stored>
@@ -28,10 +43,13 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "echo_adapter.h"
 #include "engine_stub.h"
@@ -62,11 +80,73 @@
 // The server's connection as the probe reports it. The server opens and
 // closes it and changes its pacing bounds on its own threads; these
 // wrappers of the memory library's calls (the probe is linked with --wrap)
-// note what it holds under the probe's lock, so that no inspection reads
-// the server's records unsynchronised or a connection being freed.
+// note what it holds and what happened to it under the probe's lock, so that
+// no inspection reads the server's records unsynchronised or a connection
+// being freed.
 std::mutex g_connection;
 bool g_open = false;
 uint32_t g_lower = 0, g_upper = 0;
+
+// What can happen to the connection. A close makes two events: one before
+// the memory library's call and one after it has returned.
+enum class ConnectionEvent : uint32_t { kOpen, kLower, kUpper, kClosing, kClosed };
+
+// Their names in the line protocol, in the order of ConnectionEvent.
+constexpr const char* kEventNames[] = {"open", "lower", "upper", "closing", "closed"};
+
+struct NotedEvent {
+  ConnectionEvent event;
+  uint32_t lower, upper;  // the bounds once it had happened; unused for a close
+};
+
+// Every event since the probe started; an event's number is its index. The
+// list only grows. Guarded by g_connection; g_noted tells of each new event.
+std::vector<NotedEvent> g_events;
+std::condition_variable g_noted;
+
+// Notes an event with the bounds as they stand. The caller holds g_connection.
+void Note(ConnectionEvent event) {
+  g_events.push_back({event, g_lower, g_upper});
+  g_noted.notify_all();
+}
+
+// Finds the event called name; false when there is none.
+bool EventNamed(const char* name, ConnectionEvent* event) {
+  for (uint32_t i = 0; i < std::size(kEventNames); ++i) {
+    if (std::strcmp(kEventNames[i], name) == 0) {
+      *event = static_cast<ConnectionEvent>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string EventText(const NotedEvent& noted) {
+  const std::string name = kEventNames[static_cast<uint32_t>(noted.event)];
+  if (noted.event == ConnectionEvent::kClosing || noted.event == ConnectionEvent::kClosed) return name;
+  return name + ":" + std::to_string(noted.lower) + ":" + std::to_string(noted.upper);
+}
+
+// The answer of "events": the count, then the events from number first on.
+std::string EventsFrom(size_t first) {
+  std::lock_guard<std::mutex> hold(g_connection);
+  std::string text = std::to_string(g_events.size());
+  for (size_t i = first; i < g_events.size(); ++i) text += " " + EventText(g_events[i]);
+  return text;
+}
+
+// The answer of "await": the first such event with number first or higher,
+// waiting up to limit for it.
+std::string AwaitEvent(ConnectionEvent event, size_t first, std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> hold(g_connection);
+  size_t i = first;
+  const auto found = [&i, event] {
+    while (i < g_events.size() && g_events[i].event != event) ++i;
+    return i < g_events.size();
+  };
+  if (!g_noted.wait_for(hold, limit, found)) return "timeout";
+  return std::to_string(i) + " " + EventText(g_events[i]);
+}
 
 }  // namespace
 
@@ -82,26 +162,40 @@
   if (code == 0) {
     g_open = true;
     QelSmConnectionBounds(*connection, &g_lower, &g_upper);
+    Note(ConnectionEvent::kOpen);
   }
   return code;
 }
 void __wrap_QelSmConnectionClose(QelSmConnection* connection) {
-  if (connection != nullptr) {
+  const bool given = connection != nullptr;  // the pointer is dead after the call
+  if (given) {
     std::lock_guard<std::mutex> hold(g_connection);
     g_open = false;
-  }
+    Note(ConnectionEvent::kClosing);
+  }
+  // Not under the lock: the close joins the receiver thread.
   __real_QelSmConnectionClose(connection);
+  if (given) {
+    std::lock_guard<std::mutex> hold(g_connection);
+    Note(ConnectionEvent::kClosed);
+  }
 }
 uint32_t __wrap_QelSmConnectionSetCommunicationLowerBound(QelSmConnection* connection, uint32_t us) {
   std::lock_guard<std::mutex> hold(g_connection);
   const uint32_t code = __real_QelSmConnectionSetCommunicationLowerBound(connection, us);
-  if (connection != nullptr) QelSmConnectionBounds(connection, &g_lower, &g_upper);
+  if (connection != nullptr) {
+    QelSmConnectionBounds(connection, &g_lower, &g_upper);
+    if (code == 0) Note(ConnectionEvent::kLower);
+  }
   return code;
 }
 uint32_t __wrap_QelSmConnectionSetCommunicationUpperBound(QelSmConnection* connection, uint32_t us) {
   std::lock_guard<std::mutex> hold(g_connection);
   const uint32_t code = __real_QelSmConnectionSetCommunicationUpperBound(connection, us);
-  if (connection != nullptr) QelSmConnectionBounds(connection, &g_lower, &g_upper);
+  if (connection != nullptr) {
+    QelSmConnectionBounds(connection, &g_lower, &g_upper);
+    if (code == 0) Note(ConnectionEvent::kUpper);
+  }
   return code;
 }
 }  // extern "C"
@@ -163,6 +257,11 @@
     } else if (verb == "bounds") {
       std::lock_guard<std::mutex> hold(g_connection);
       Answer(g_open ? std::to_string(g_lower) + " " + std::to_string(g_upper) : "closed");
+    } else if (verb == "events" && std::sscanf(line, "events %u", &a) == 1) {
+      Answer(EventsFrom(a));
+    } else if (unsigned ms = 0; verb == "await" && std::sscanf(line, "await %63s %u %u", text, &a, &ms) == 3) {
+      ConnectionEvent event{};
+      Answer(EventNamed(text, &event) ? AwaitEvent(event, a, std::chrono::milliseconds(ms)) : "?");
     } else if (verb == "stats") {
       Answer(std::to_string(Entries("/proc/self/task")) + " " + std::to_string(Entries("/proc/self/fd")) + " " +
              std::to_string(QelOsalTestLiveAllocations()) + " " +
